The map-event tests check that no recollection scene is queued only for room (1, 0) with a stage pending. Cover the two neighbouring edge cases as well: room (0, 1) with a stage pending, and room (0, 0) entered with none pending. Otherwise a regression could replay a recollection unnoticed.

The recollection scene belongs to room (0, 0), and only while `dataKAISOU::StagePending` is 1, as it is between leaving for the stage and the writing of its scene. The present negative check arms `StagePending`, sets `RoomX` to 1 and expects `SceneQueued` to stay 0. That exercises only one coordinate. If the room condition in `RunRoomEnterHooks` were reduced to `RoomX == 0`, the check would still pass, because room (1, 0) fails that condition too.

Room (0, 1) closes that gap. Under such a faulty condition it would queue a scene and leave `SceneQueued` at 1, while the correct result is 0. I can run it just before the existing check without arming anything again: an entry that gets no scene has no reason to touch `StagePending`, so the flag should still be 1 when room (1, 0) is tried. `RoomY` has to return to 0 first, otherwise the older check would silently become one for room (1, 1).

The second case is room (0, 0) with `StagePending` at 0, which is what a saved game loaded there gives. The map's hook and dispatcher should still run, but no scene should be queued or played. I use 南東の森, whose probe module logs "hook 4" and then "event 4 trigger 0". Checking the whole log shows that the entry was really processed, so a `SceneQueued` of 0 cannot come from the switchboard having skipped the map. After `RunMapEvents`, `TalkMode` must still be 0, which is the effect a player would notice.

I call `RunRoomEnterHooks` and `RunMapEvents` directly rather than `EnterRoom`, because the case concerns only the switchboard and needs no graphics or automatic-event setup. The test gives `SceneQueued` and `StagePending` their start values explicitly, since the recollection check above ends with `StagePending` armed and the fixture's reset probably does not cover it. This is added coverage of documented behaviour, so no production code has to change.

@@ -135,6 +135,10 @@
     }
     dataMAP1::SceneQueued = 0;
     dataKAISOU::StagePending = 1;
+    RoomY = 1;
+    RunRoomEnterHooks();
+    EXPECT_EQ(dataMAP1::SceneQueued, 0) << "room (0, 1) is not the stage";
+    RoomY = 0;
     RoomX = 1;
     RunRoomEnterHooks();
     EXPECT_EQ(dataMAP1::SceneQueued, 0);
@@ -249,4 +253,20 @@
     EXPECT_EQ(KAIWA::EventWaitFrames, 99);
 }
 
+// Room (0, 0) entered with no stage pending, as from a saved game, runs the
+// map's own hook and event and gets no scene.
+TEST_F(MapEventsTest, TheStageEnteredWithNothingPendingGetsNoScene) {
+    RoomX = 0;
+    RoomY = 0;
+    MapName = "南東の森";
+    dataMAP1::SceneQueued = 0;
+    dataKAISOU::StagePending = 0;
+    RunRoomEnterHooks();
+    EXPECT_EQ(dataMAP1::SceneQueued, 0);
+    int16_t trigger = 0;
+    RunMapEvents(trigger);
+    EXPECT_EQ(probe::Log, (Names{"hook 4", "event 4 trigger 0"}));
+    EXPECT_EQ(hensu::TalkMode, 0);
+}
+
 }  // namespace
